The About box copes badly when something it needs at opening is missing or unsuitable. An unreadable picture or program icon leaves a gap without a word in the log. If no usable screen exists at the first opening, the box counts as placed anyway and is not centred later. A box larger than the screen's available area opens with its title bar beyond the edge. These problems should be logged as warnings, the program icon should replace an unreadable picture, centring should wait for a usable screen, and an oversized box should keep its top left corner reachable.

The constructor passes the result of `programIcon()` straight to `setWindowIcon`, and the result of `readResourceImage` for `:/images/appicon.bmp` straight to the `AppIcon` label. `readResourceImage` returns whatever `QImageReader::read()` gives, which is a null `QImage` on failure. A null image becomes a null pixmap, so the label stays blank, and nothing records that a read failed. Whoever looks into a build with a missing resource has only the blank space to go on.

Placement has a related weakness. `setVisible` sets `m_placed` to true before it calls `centreOnScreen`, and `centreOnScreen` returns at once when `primaryScreen()` is null. The flag therefore says that the box has been placed although nothing was done, and a later opening with a working screen skips the centring for good. The cause is that the flag records the attempt and not the outcome.

A null screen is not the only form of the problem. When all monitors are detached, some platforms probably keep a placeholder screen whose geometry is empty. The present check accepts such a screen and computes a position from a width and height of zero. With an area of 0x0 at the origin, an outer size of 400x300 and frame margins of 1 on the left and 30 on top, the client area goes to x = 0 - 200 + 1 = -199 and y = 0 - 150 + 30 = -120. The box is then marked as placed at that useless position. I want an empty available area to count as no screen, so that one condition covers both cases.

The arithmetic also goes wrong on a screen that exists but is too small. Take an available area of 1024x600 at the origin, an outer size of 400x700 and the same margins. The present lines give y = (600 - 700) / 2 + 30 = -20 for the client area, so the top of the frame is at -50 and the whole title bar is above the screen. The box can plausibly become tall, because the program gives it a note about the record, which is shown below its panel.

For that case I limit the centring offset to zero or more in each direction. The same example then gives y = 0 + 30 = 30, which puts the top of the frame at 0, while x remains 312 + 1 = 313 because the width fits. When the box fits in both directions, both offsets are already non-negative and the result is the same as today. The bottom of an oversized box is still cut off, but the title bar can be reached and the box can be moved. Shrinking the box instead would hide some of its content, so I leave its size alone and log both sizes.

For the flag, the simplest correct place is the end of `centreOnScreen`, after `setGeometry`. I could make the function return whether it succeeded and let `setVisible` store that, but this would change its declaration in the header for no gain, since it is a private member that can set `m_placed` itself. When there is no usable area, it logs a warning and returns with the flag still false. `QDialog::setVisible` then shows the box as it does today, and the next opening tries again. The comment in `setVisible` has to say that the first opening with a usable screen is the one that centres.

For the picture, a warning alone would leave the gap in the box, and a suitable replacement is already at hand: the program's icon, which the constructor reads for the window anyway. I ask it for a pixmap at the label's own size. `QIcon::pixmap` may return something smaller than requested but does not enlarge the icon, so the replacement should not push the label beyond its place in the layout. If the icon is unreadable too, its pixmap is null and the label is blank as now, but both failures have been logged.

I use `qWarning` and not a message box. None of these failures stops the program, and the operator may be about to start a test, so a modal question would do more harm than the missing picture. The messages state only what failed, with the resource path or the sizes where they help. They do not claim that the icon was shown instead, because that would be false when the icon is missing as well.

The warning about a missing screen can repeat, once for each opening that finds none. I accept that, because each one is a separate failed attempt and openings are rare. An oversized box is warned about once, since it does count as placed and later openings keep its position.

A test can give the box a fixed size larger than the available area, show it, and check that the frame's top left corner is at the corner of that area, with the warning expected through `QTest::ignoreMessage`. It should also check that a box that fits is still centred, and that a box moved and reopened stays where it was left. The case without a screen is harder to set up and probably needs a platform plugin that can drop its screens, so I would check it by reading the code.

@@ -8,12 +8,29 @@
 #include "ui_aboutbox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The picture of the box. Where it cannot be read, the program's icon takes its place, no larger
+// than the size given, so that the box shows no gap; without an icon either it stays blank.
+QPixmap boxPicture(const QIcon &icon, const QSize &size)
+{
+    const QString path = QStringLiteral(":/images/appicon.bmp");
+    const QImage image = readResourceImage(path);
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+    qWarning("About box: cannot read the picture %s", qUtf8Printable(path));
+    return icon.pixmap(size);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(TForm1 *form, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -26,10 +43,12 @@
         ui->setupUi(this);
     }
     applyLayoutFonts(this);
-    // The images are read here, by their own format (see readResourceImage).
-    setWindowIcon(programIcon());
-    ui->AppIcon->setPixmap(
-        QPixmap::fromImage(readResourceImage(QStringLiteral(":/images/appicon.bmp"))));
+    // The images are set here, read by their own format (see readResourceImage).
+    const QIcon icon = programIcon();
+    if (icon.isNull())
+        qWarning("About box: cannot read the program's icon");
+    setWindowIcon(icon);
+    ui->AppIcon->setPixmap(boxPicture(icon, ui->AppIcon->size()));
     // A label sized to its text keeps the size stored in the layout, or grows from its top left
     // corner where the face standing in for the layout's font needs more room.
     const QList<QLabel *> labels = findChildren<QLabel *>();
@@ -81,20 +100,23 @@
 
 void TAboutBox::setVisible(bool visible)
 {
-    // The first opening centres the box on the screen, not over its parent as a dialog would be;
-    // later openings keep the place where it was left.
-    if (visible && !m_placed) {
-        m_placed = true;
+    // The first opening that finds a usable screen centres the box on it, not over its parent as
+    // a dialog would be; later openings keep the place where it was left.
+    if (visible && !m_placed)
         centreOnScreen();
-    }
     QDialog::setVisible(visible);
 }
 
 void TAboutBox::centreOnScreen()
 {
+    // With no monitor attached there may be no screen at all, or one without any area. The box
+    // then does not count as placed: the next opening tries again.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qWarning("About box: no usable screen to centre the box on");
         return;
+    }
     // The frame is known only once the window manager has framed the box; until then the frame
     // of another window of the program, drawn by the same window manager, is the best guess.
     create();
@@ -109,12 +131,19 @@
         }
     }
     const QSize outer = size().grownBy(frame);
-    const QRect area = screen->availableGeometry();
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        qWarning("About box: %dx%d with its frame does not fit the %dx%d of the screen",
+                 outer.width(), outer.height(), area.width(), area.height());
+    }
+    // A box too large for the screen starts at the edge of the area instead of beyond it, so
+    // that its title bar stays in reach.
+    const int left = area.x() + qMax(0, (area.width() - outer.width()) / 2);
+    const int top = area.y() + qMax(0, (area.height() - outer.height()) / 2);
     // Placed by its client area: move() would take the point for the frame's corner or the
     // client's depending on whether the frame is known yet.
-    const QPoint client(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                        area.y() + (area.height() - outer.height()) / 2 + frame.top());
+    const QPoint client(left + frame.left(), top + frame.top());
     setGeometry(QRect(client, size()));
+    m_placed = true;
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
